The state-space test of the interval level and the σ_p prior uses output from its baseline run and its text run without checking that either succeeded. A failing command should show up as a failed check on its exit code with its error text, so the cause is readable from the test report.

The baseline for at90 is built in one expression: RunCli is called, its out member goes straight into nlohmann::ordered_json::parse, and the CliRun is gone. Its exitCode and err are therefore never looked at. The wide run just below is kept in a variable and asserted to exit with 0 before it is parsed, so the baseline is the weaker half of the comparison. The text run with --sigma-p-prior 0.1,0.5 has the same flaw: only out.find is evaluated on a temporary.

Suppose the baseline command exits with 2 and an empty stdout. Today parse receives an empty string and throws a parse error, so the report talks about JSON while the message in stderr is lost. With the exit code asserted first, the report shows 2 against 0 together with that message, and parse is not reached. Now suppose the text run prints the expected prior line but exits with 1. Today that passes; afterwards it fails on the exit code. If the phrase is missing, today's report says only that find returned npos, so the captured stdout belongs in that message as well.

I keep each run in a named CliRun, as the test already does for wide. A shared helper that runs and parses would not fit easily, because ASSERT_EQ needs a function returning void, and two runs do not justify the detour. The baseline gets ASSERT_EQ, since the comparisons with at95 and the prior fit mean nothing without it. The text run gets EXPECT_EQ instead, because the loop over bad option values after it does not depend on it and should still run.

The arguments of both commands stay the same, and so do the selection of the schaefer block and the searched phrase. On a successful run at90 holds the same values as before. The number of times the program is started does not change either, so the test takes no longer.

@@ -163,8 +163,10 @@
       "estimate examples/schaefer_simulated_1990_2019.txt --variants 1 --state-space";
   // The run without --ss-level is the baseline; the run at 95 must keep the same estimate and
   // reach strictly further on both ends of the interval.
+  const testing::CliRun baseline = RunCli(common + " --json");
+  ASSERT_EQ(baseline.exitCode, 0) << baseline.err;
   const nlohmann::ordered_json at90 =
-      nlohmann::ordered_json::parse(RunCli(common + " --json").out)["state_space"]["schaefer"];
+      nlohmann::ordered_json::parse(baseline.out)["state_space"]["schaefer"];
   const testing::CliRun wide = RunCli(common + " --ss-level 95 --json");
   ASSERT_EQ(wide.exitCode, 0) << wide.err;
   const nlohmann::ordered_json at95 = nlohmann::ordered_json::parse(wide.out)["state_space"]["schaefer"];
@@ -184,8 +186,12 @@
   // than the free one; if free were 0.3, |ln 3| ≈ 1.10, and pulled must fall within 1.10 of ln
   // 0.1.
   EXPECT_LT(std::fabs(std::log(pulled / 0.1)), std::fabs(std::log(free / 0.1)));
-  EXPECT_NE(RunCli(common + " --sigma-p-prior 0.1,0.5").out.find("априорное ln σ_p ~ N(ln 0.1; 0.5²)"),
-            std::string::npos);
+  // The text output names the prior too. A failure here does not stop the test: the refusals below
+  // do not depend on this run.
+  const testing::CliRun priorText = RunCli(common + " --sigma-p-prior 0.1,0.5");
+  EXPECT_EQ(priorText.exitCode, 0) << priorText.err;
+  EXPECT_NE(priorText.out.find("априорное ln σ_p ~ N(ln 0.1; 0.5²)"), std::string::npos)
+      << priorText.out;
   for (const char* bad : {" --ss-level 80", " --sigma-p-prior 0.1", " --sigma-p-prior 0,1",
                           " --sigma-p-prior x,1"}) {
     const testing::CliRun run = RunCli(common + bad);
